The tests' journal handler cannot answer true to the restart-mode or jump-to-menu query. It also answers the mute query without leaving a trace in the journal. A mistake in how `TGameState` asks these three queries could therefore slip through.

Give restart, menu, pause and mute the same coverage: handlers asked in order, asking ends at the first true, and a true to one query does not affect the others. Also pin how the stored "mute" value is read as a number alongside a handler's answer, and check that a module without a handler answers false to all four queries.

The bus asks its handlers four yes/no questions: restart, jump to menu, mute and pause. The test double, `TJournalHandler`, treats them unequally. `QueryPause` pushes an entry into `mJournal` and returns `mPause`. `QueryMuteGame` is a one-liner that returns `mMute` and records nothing. The other two are not overridden, so they fall back to the `TGameStateHandler` defaults, which return false.

The consequence is a blind spot. With this double, no handler can make `QueryRestartMode` or `QueryJumpToMenu` true. If `TGameState::QueryJumpToMenu` passed the wrong member function to its internal helper, for example the restart one, a fixture built from these handlers would still see false and be satisfied. For mute, a test can see the result but not which handlers were asked. These are the mistakes that four nearly identical forwarding functions invite.

I start with the double. `QueryRestartMode` and `QueryJumpToMenu` get overrides in the same shape as `QueryPause`, each with its own flag, `mRestart` and `mJump`, both false by default. `QueryMuteGame` gets a journal entry too. With the false defaults, a handler that nobody tunes answers as it does now. The one difference for existing tests is an extra journal entry when mute is asked. That matters only to a test that compares the whole journal after a mute query, so I have to check that none does; probably none does, since the mute tests look at the sound calls instead.

For the test itself I prefer a table to four copied bodies. Each row holds the journal text, a pointer to the `TGameState` query and a pointer to the handler's flag. A copied body makes it easy to pair the wrong flag with the wrong query, while a row keeps the three together. The file already uses anonymous structs with a `cases` array, so this fits its style. Pointers to members need no new include and no helper type.

Take the jump row with handlers a, b and c. Under the present double, `mState.QueryJumpToMenu()` returns false whatever I set, and the journal stays empty. With the new overrides, the first call returns false and the journal holds "a:menu?", "b:menu?" and "c:menu?". After b's `mJump` becomes true, the call returns true and the journal holds just "a:menu?" and "b:menu?". This pins both the order and the early stop, because c is missing from the second journal.

The independence of the queries deserves its own check. While b answers true to one query, I ask all four and expect true only for the row under test. This catches crossed wiring from the result alone, and the journal text catches it a second time. b's flag goes back to false at the end of each round, so the rows do not depend on each other. The journal is cleared before each recorded call, because the independence loop leaves entries of its own behind.

Mute needs a separate test because it has a second source. The header says that any handler's true wins, and otherwise the state "mute", read as a number, must differ from 0. I use the values "1", "2" and "-1" as muted, and "0", "" and "abc" as not muted. `TString::ToInt` is documented as `atoi`, so "abc" gives 0 while "-1" stays nonzero. An implementation that compared the text with "1" would fail on "2", and one that tested for a positive number would fail on "-1". I leave out fractions such as "0.5", because the header's wording does not settle whether they count as 0.

The same loop then covers the handler's side. For each value the handler first answers false, so the state decides, and then true, so the query must be true even when the value is "0" or empty. I do not check the journal there, because the order between asking handlers and reading the state is not what this test is about. The sequence of values runs through one `mState`, which is fine because each round sets the state again before asking.

The last gap is in the module tests. For a module that creates no handler, the present lines check `SetState`, `GetState` and `QueryPause`, but not the other three queries. `TDllGameState` promises that without a handler object every query answers false, and each of its queries is a separate override that could miss the null case. Three more expectations next to the pause one close this. I do not add a mute expectation for the module that does have a handler, because its answer depends on the module's own source, which I would have to check first.

These checks describe behaviour that the headers already promise, so I expect them to hold without touching the bus. The mute query in the table also relies on the "mute" state being unset in that fixture, which holds because the test never sets it, and an empty value reads as 0. When a row fails, the streamed journal text names the query, so the failure points at one function.

@@ -74,12 +74,28 @@
         mJournal.push_back(mName + ":pause?");
         return mPause;
     }
-    bool QueryMuteGame() override { return mMute; }
+    bool QueryRestartMode() override
+    {
+        mJournal.push_back(mName + ":restart?");
+        return mRestart;
+    }
+    bool QueryJumpToMenu() override
+    {
+        mJournal.push_back(mName + ":menu?");
+        return mJump;
+    }
+    bool QueryMuteGame() override
+    {
+        mJournal.push_back(mName + ":mute?");
+        return mMute;
+    }
 
     std::string mName;
     std::vector<std::string>& mJournal;
     std::string mConsume;
     std::string mRewrite;
+    bool mRestart = false;
+    bool mJump = false;
     bool mPause = false;
     bool mMute = false;
 };
@@ -180,6 +196,24 @@
     EXPECT_TRUE(mSound.mCalls.empty());
 }
 
+TEST_F(GameState, MuteQueryReadsTheStateAsANumberUnlessAHandlerSaysTrue)
+{
+    // Any number other than 0 mutes, and an empty or non-numeric value counts as 0. A handler
+    // that answers true mutes whatever the value is.
+    struct {
+        const char* value;
+        bool muted;
+    } const cases[] = {{"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"", false}, {"abc", false}};
+    TJournalHandler* handler = AddHandler("a");
+    for (const auto& c : cases) {
+        handler->mMute = false;
+        mState.SetState("mute", c.value);
+        EXPECT_EQ(mState.QueryMuteGame(), c.muted) << '"' << c.value << '"';
+        handler->mMute = true;
+        EXPECT_TRUE(mState.QueryMuteGame()) << '"' << c.value << '"';
+    }
+}
+
 TEST_F(GameState, HandlersAreOfferedChangesInOrderUntilOneConsumes)
 {
     // Handlers are asked in the order they were added. "score" reaches all three, while "level"
@@ -221,6 +255,37 @@
     EXPECT_FALSE(mState.QueryMuteGame());
     AddHandler("d")->mMute = true;
     EXPECT_TRUE(mState.QueryMuteGame());
+}
+
+TEST_F(GameState, EachQueryIsAskedInOrderAndKeepsToItsOwnAnswer)
+{
+    // Each query reaches all three handlers while they answer false, and ends at b once b answers
+    // true. b's true to one query leaves the other three false.
+    struct {
+        const char* asked; // as the handlers journal it, after their name
+        bool (TGameState::*query)();
+        bool TJournalHandler::*answer;
+    } const cases[] = {{":restart?", &TGameState::QueryRestartMode, &TJournalHandler::mRestart},
+                       {":menu?", &TGameState::QueryJumpToMenu, &TJournalHandler::mJump},
+                       {":pause?", &TGameState::QueryPause, &TJournalHandler::mPause},
+                       {":mute?", &TGameState::QueryMuteGame, &TJournalHandler::mMute}};
+    AddHandler("a");
+    TJournalHandler* second = AddHandler("b");
+    AddHandler("c");
+    for (const auto& c : cases) {
+        const std::string asked = c.asked;
+        mJournal.clear();
+        EXPECT_FALSE((mState.*c.query)()) << asked;
+        EXPECT_EQ(mJournal, (std::vector<std::string>{"a" + asked, "b" + asked, "c" + asked}));
+
+        second->*c.answer = true;
+        mJournal.clear();
+        EXPECT_TRUE((mState.*c.query)()) << asked;
+        EXPECT_EQ(mJournal, (std::vector<std::string>{"a" + asked, "b" + asked}));
+        for (const auto& other : cases)
+            EXPECT_EQ((mState.*other.query)(), &other == &c) << asked << " then " << other.asked;
+        second->*c.answer = false;
+    }
 }
 
 TEST(GameStateSingleton, NeedsThePlatform)
@@ -306,6 +371,9 @@
         EXPECT_FALSE(handler.SetState("a", "b"));
         EXPECT_STREQ(handler.GetState("a", "kept").CStr(), "kept");
         EXPECT_FALSE(handler.QueryPause());
+        EXPECT_FALSE(handler.QueryRestartMode());
+        EXPECT_FALSE(handler.QueryJumpToMenu());
+        EXPECT_FALSE(handler.QueryMuteGame());
     }
     EXPECT_FALSE(IsLoaded(noHandler));
 
